The window's declaration mixes a description of its controls with the full code that decides which report Generate makes. The date box's name is held in one place, but the details and consolidated ticks are each named twice, once where they are declared and once where they are read. A misspelling in either place still compiles.

Please separate the report-making code from the description, and give each control that code reads a single spelling. The operator must notice no difference: same names, captions, messages, order of decisions and reports.

The function `declaration()` does two jobs today. It describes the window as data, with its caption, criteria and button, and in the middle of that it holds a lambda of about fifteen lines that queries the day's receipts, refuses a user who has none and chooses between two reports. Someone who wants to know what the window looks like has to read past that logic, and someone who wants to know what Generate does has to find it inside the description. I want each of the two to be readable alone.

The second weakness is how the controls are tied to the step. The date box's name `mskedrptdt` is kept in a local `QString`, with a comment saying that the criterion, its check, the value read and the refusal must agree on it. The same holds for the ticks, yet `chkDet` and `chkCon` are typed as literals in the step and again in `d.criteria`. If one of the two spellings drifted, the compiler would accept it and the mistake would surface only when an operator pressed Generate.

I move the body of the step into a free function, `dayReport()`, in an unnamed namespace. It needs nothing from its surroundings except the date box's name, because everything else comes from the `form` argument, `db::cnnMain()` and `app::globals()`. Once that name is a file-level constant, the function captures nothing and can be assigned to `generate.step` directly, since its signature matches the `std::function` that the action holds. The comment explaining why `date` is captured by value then has no subject, so it goes as well.

For the names I use `constexpr QLatin1String` constants: `kDateBox`, `kDetailsTick` and `kConsolidatedTick`. A file-level `QString` would be built during static initialisation, which I would rather avoid for three short names. `QLatin1String` converts implicitly to `QString`, and the program already relies on that for `ui::kApplicationTitle` as a default argument. I leave the group name `kind` as a literal, because the step never reads it and its two uses stand close together in the same list.

I considered making the step a private static member of `frmReportRC`, but that would mean declaring it in the header for something no other class needs. I also considered keeping the lambda and adding two more local strings next to `date`. That would fix the duplicate spellings, but it would lengthen the capture list and leave the report logic inside the description, which is the larger part of the awkwardness.

Two inputs show that the outcome stays the same. With a valid date, a user who has receipts and `chkCon` ticked, the present lambda passes the receipts test, finds `chkCon` ticked and returns `day.consolidated()` with the office head; `dayReport()` takes the same path. With a user who has no receipts and `chkDet` ticked, both throw `app::ReportRefused` with "Please Check Your User ID !!!" and the focus name `mskedrptdt`, before either tick is read.

The order of the decisions needs care while moving the code. The receipts test comes first, then the consolidated tick, then the details tick, and with neither ticked the result is `std::nullopt`. I keep that last case silent as it is, since I set no `noRows` text on the action, and telling the operator something there would be a separate decision. The date check keeps its text exactly, including the trailing space after the exclamation mark, because a test may well compare the whole string.

No other file has to change: the class keeps its constructor and its static `declaration()`, and the constants and the function are local to this source file. A test should pin that the declared criteria are still named `mskedrptdt`, `chkDet` and `chkCon` in that order, that a user without receipts is refused with the focus on the date box whichever kind is ticked, and that each tick leads to its own report. Existing tests of the window probably cover most of this already, and they should pass without being touched.

@@ -8,6 +8,32 @@
 #include "platform/db/Connections.h"
 
 namespace qeb::rccard {
+
+namespace {
+
+// The controls the step reads, each spelled once: the criteria, the date's check, the step and
+// its refusal all find a control by this name.
+constexpr QLatin1String kDateBox{"mskedrptdt"};
+constexpr QLatin1String kDetailsTick{"chkDet"};
+constexpr QLatin1String kConsolidatedTick{"chkCon"};
+
+// The step of Generate: the current user's report of the typed day, of the kind ticked.
+std::optional<report::Report> dayReport(app::ReportForm &form)
+{
+    RcDayReport day(db::cnnMain(), app::globals().strCurrentUser, form.date(kDateBox));
+    // A user without receipts for the day is refused before a report kind is looked at; the
+    // refusal carries the date box's name along with the message.
+    if (!day.userHasReceipts())
+        throw app::ReportRefused({QStringLiteral("Please Check Your User ID !!!"), kDateBox});
+    if (form.ticked(kConsolidatedTick))
+        return day.consolidated(app::globals().strOfficeHead);
+    if (form.ticked(kDetailsTick))
+        return day.details();
+    // With neither kind ticked there is no report to return.
+    return std::nullopt;
+}
+
+} // namespace
 
 // Describes the day report window as data and leaves building and running it to app::ReportForm.
 // declaration() is static because its result is needed before the base class exists. It ties one
@@ -21,27 +47,11 @@
 app::ReportDeclaration frmReportRC::declaration()
 {
     using app::ReportCriterion;
-    // This one name links the criterion, its check, the value read in the step and the refusal, so
-    // it must be the same in all of them.
-    const QString date = QStringLiteral("mskedrptdt");
     app::ReportAction generate{QStringLiteral("cmdGen"), QStringLiteral("&Generate...")};
     generate.checks = {
-        app::reportChecks::validDate(date, QStringLiteral("Please Insert A Valid Date. ! "))};
-    // date is captured by value because the step is kept in the declaration and runs long after
-    // this function has returned.
-    generate.step = [date](app::ReportForm &form) -> std::optional<report::Report> {
-        RcDayReport day(db::cnnMain(), app::globals().strCurrentUser, form.date(date));
-        // A user without receipts for the day is refused before a report kind is looked at; the
-        // refusal carries the date box's name along with the message.
-        if (!day.userHasReceipts())
-            throw app::ReportRefused({QStringLiteral("Please Check Your User ID !!!"), date});
-        if (form.ticked(QStringLiteral("chkCon")))
-            return day.consolidated(app::globals().strOfficeHead);
-        if (form.ticked(QStringLiteral("chkDet")))
-            return day.details();
-        // With neither kind ticked there is no report to return.
-        return std::nullopt;
-    };
+        app::reportChecks::validDate(kDateBox,
+                                     QStringLiteral("Please Insert A Valid Date. ! "))};
+    generate.step = dayReport;
     generate.preview = report::PreviewMode::ModalMaximized;
 
     app::ReportDeclaration d;
@@ -50,11 +60,11 @@
     d.criteriaFrame = QStringLiteral("Frame1");
     d.criteriaCaption = QStringLiteral("Report Regarding Registration Certificate Card :");
     d.criteria = {
-        ReportCriterion::maskedDate(date, QStringLiteral("Enter The Report Date :"))
+        ReportCriterion::maskedDate(kDateBox, QStringLiteral("Enter The Report Date :"))
             .labelled(QStringLiteral("Label1")),
-        ReportCriterion::tick(QStringLiteral("chkDet"), QStringLiteral("Details Report :"))
+        ReportCriterion::tick(kDetailsTick, QStringLiteral("Details Report :"))
             .exclusive(QStringLiteral("kind")),
-        ReportCriterion::tick(QStringLiteral("chkCon"), QStringLiteral("Consolidated Report :"))
+        ReportCriterion::tick(kConsolidatedTick, QStringLiteral("Consolidated Report :"))
             .exclusive(QStringLiteral("kind"))
             .beside(),
     };
